The Undo and Redo tool bar buttons have no tool tip, so pointing at one tells the user neither which step a click runs nor which key does the same. Each tip should carry the button's current text and the shortcut of its menu entry.

Both availability handlers write the same `text` to the menu action, with an ampersand in front, and to the tool button, without one. On the button this goes only through `setText`, and the handlers leave the tool tip alone. The buttons are probably icon-only, since that is the default style of `QToolButton`. In that style the text is never painted, and Qt does not turn it into a tool tip. The name of the next step therefore reaches the menu but not someone pointing at the tool bar.

I could make the buttons show text beside the icon, but the tool bar would then change width after each step. A tool tip gives the same information without touching the layout. I set it in the handlers, right after `setText`, so the tip cannot fall behind the text. The shortcut comes from the matching action, because a second spelling of the keys could drift away from the real binding. Both handlers need the same composition, so a small helper beside the existing text helper makes sense.

Suppose the undo handler has the text "Undo Insert node" and its action has Ctrl+Z. At present the button's `toolTip()` stays empty; afterwards it is "Undo Insert node (Ctrl+Z)" where the platform writes the keys that way. With the bare text "Undo" the tip becomes "Undo (Ctrl+Z)", which is still useful on a disabled button. If the action has no shortcut, the tip is the text alone, without empty brackets. A step name that contains "%2" is safe as long as both values go into one `arg` call, since inserted text is then not scanned for placeholders again.

A test should read both tips after a step is added, after it is undone, and after the history is cleared. It should build the expected keys from the action's shortcut in native form, because that spelling differs between platforms. `QToolTip` renders text that looks like markup as rich text; step names are probably plain words, so I leave them unescaped. Menu text, button text and enabled states keep their present values.

@@ -61,6 +61,17 @@
   QString text = QString::fromUtf8(action);
   if (available && !steps.isEmpty()) text += QLatin1Char(' ') + steps.last()->undoText();
   return text;
+}
+
+// The tool tip of a button: its text, which an icon-only button does not show, followed by the
+// shortcut of the matching menu entry, as in "Undo Insert node (Ctrl+Z)". Without a shortcut the
+// text stands alone.
+QString buttonTip(const QString& text, const QAction& action) {
+  // The native form spells the keys as the menu does on the same platform.
+  const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+  if (keys.isEmpty()) return text;
+  // Both values go in with one call, so a "%2" inside a step's text is left as it is.
+  return QStringLiteral("%1 (%2)").arg(text, keys);
 }
 
 }  // namespace
@@ -228,6 +239,7 @@
   undoAction_->setText(QLatin1Char('&') + text);
   undoAction_->setEnabled(available);
   undoButton_->setText(text);
+  undoButton_->setToolTip(buttonTip(text, *undoAction_));
   undoButton_->setEnabled(available);
 }
 
@@ -237,6 +249,7 @@
   redoAction_->setText(QLatin1Char('&') + text);
   redoAction_->setEnabled(available);
   redoButton_->setText(text);
+  redoButton_->setToolTip(buttonTip(text, *redoAction_));
   redoButton_->setEnabled(available);
 }
 
